The hover tip over the workbook grid goes stale when cell texts change under an unmoved selection. After filling down, pasting, clearing, or typing into a cell, it still shows the old text or the old 合计, so the user reads a wrong total. After each of these edits the tip should describe the current selection with its present contents, even if a column sum was showing before.

The tip is a stored string. The `selection_changed` handler computes it with `SelectionSumTip` from the cursor cell and the selected row and column counts, then hands it to `grid_.set_tip`. Nothing recomputes it when the texts under that selection change. The fill, paste and clear items write into `table_` and stop there, and `cell_edited` only calls `table_.EndCellEdit()`. The selection stays where it was through the three menu edits, so `selection_changed` has no reason to fire and the old string stays in place.

Take a column selection of three body cells holding 5, 1 and 1, with the total row further down. The tip reads "合计 = 7". Filling down from the top cell makes all three cells 5, yet the tip still says 7; with the new behaviour it says "合计 = 15". For a single cell the tip is the cell's own text. If that cell holds 12 and 15 is typed over it, the tip stays "12" today until the selection changes, and it becomes "15" as soon as `cell_edited` runs. The grid stores the typed text before it raises that event, so the handler already reads the new value.

I move the tip computation into one small helper that takes the table and the grid, and I call it both from `selection_changed` and after each text edit. Invoking the `selection_changed` handler from the menu items would also refresh the tip, but it would announce a selection change that did not happen and write `remembered_row` as a side effect. Refreshing on every table change would be too broad, because the alignment items change only formats and would then discard a column sum the user has just asked for.

That column sum is the one visible trade-off. The 光标所在列求和 item puts its result in the same tip, so a later edit replaces it with the selection's tip. I accept this, because the column sum may be wrong after the edit, and moving the cursor already replaces it in the same way. Paste reports whether it did anything, so I refresh only when it returns true; a clipboard with nothing usable leaves the tip alone. In `cell_edited` the refresh comes after `EndCellEdit`, so that the tip is computed once the edit is fully finished. The cost is one more call to `SelectionSumTip` per edit, which is the work a selection change already does.

A test should select several cells in one column, trigger fill down and clear in turn, and compare `grid().tip()` with `SelectionSumTip` for the same selection after each step. It should also call `EditCell` on the cursor cell and expect the new text as the tip, paste a block over a selection, and check that a paste from an empty clipboard keeps a column sum showing. Moving the selection must give the same tips as before, since that path uses the same computation.

@@ -87,6 +87,15 @@
                                          {"&2.中中", kAlignMiddleCentre},
                                          {"&3.中右", kAlignMiddleRight}};
 
+// Gives the grid's hover tip SelectionSumTip's text for the cursor cell and the selected row and
+// column counts, as the table reads now. An edit that leaves the selection where it is raises no
+// selection_changed, so whatever changes cell texts calls this afterwards.
+void ShowSelectionTip(const DataSrc& table, Grid* grid) {
+  grid->set_tip(SelectionSumTip(
+      table, grid->GetCursorRow(), grid->GetCursorColumn(),
+      grid->GetSelectedRowCount(), grid->GetSelectedColumnCount()));
+}
+
 QMenu* AddMenu(QMenu* parent, const char* title) {
   QMenu* menu = parent->addMenu(QString::fromUtf8(title));
   menu->setAccessibleName(menu->title());
@@ -177,11 +186,18 @@
   }
   add(edit_menu_, kFillDownItem, [this] {
     FillDown(&table_, grid_.GetCursorRow(), grid_.GetCursorColumn());
+    ShowSelectionTip(table_, &grid_);
   });
   edit_menu_->addSeparator();
   add(edit_menu_, kCopyItem, [this] { CopyRange(table_, grid_.Selection()); });
-  add(edit_menu_, kPasteItem, [this] { Paste(&grid_); });
-  add(edit_menu_, kClearItem, [this] { table_.ClearRange(grid_.Selection()); });
+  add(edit_menu_, kPasteItem, [this] {
+    // A clipboard with nothing to paste leaves the tip as it is.
+    if (Paste(&grid_)) ShowSelectionTip(table_, &grid_);
+  });
+  add(edit_menu_, kClearItem, [this] {
+    table_.ClearRange(grid_.Selection());
+    ShowSelectionTip(table_, &grid_);
+  });
   edit_menu_->addSeparator();
   // The handler reads find_action_ only when triggered, and by then add has returned and the
   // member is set.
@@ -202,9 +218,7 @@
   // SelectionSumTip's text for the cursor cell and the selected row and column counts.
   events.selection_changed = [this] {
     session_->workbook.remembered_row = grid_.GetCursorRow();
-    grid_.set_tip(SelectionSumTip(
-        table_, grid_.GetCursorRow(), grid_.GetCursorColumn(),
-        grid_.GetSelectedRowCount(), grid_.GetSelectedColumnCount()));
+    ShowSelectionTip(table_, &grid_);
   };
   events.left_pressed = [this](const MouseEvent&) {
     session_->workbook.remembered_row = grid_.GetCursorRow();
@@ -224,6 +238,8 @@
   };
   events.cell_edited = [this](int, int, const std::string&) {
     table_.EndCellEdit();
+    // The typed text is in the table by now, so the tip is computed from it.
+    ShowSelectionTip(table_, &grid_);
   };
 }
 
